The fixture tests leave several parts of the fixture PDF writer unchecked. They do not read back an outline, a link that leads to another page, a page's crop box, or text drawn at an angle, and they do not use `linkedDocument()`. Other tests probably aim clicks and selections with these features, so a fault in the writer would look like a fault in the program.

Please add tests that read these back from the written files. They should check where links and nested outline entries lead, and the linked document should also go through the reference tools.

The comment at the head of the file says what the tests cover: page count, line text, word boxes and fonts, raw annotation and page-label dictionaries, encryption and broken files. Destinations and crop boxes are missing from that list. `Fixtures.h` offers more than this, since `FixtureAnnotation` has `destPage` and `destPoint`, `FixtureDocument` has `outline`, `FixturePage` has `cropBox`, and `TextRun` has `angle`.

The gap matters because a fixture is the input of some other test. If the writer sent a link to the wrong page, a navigation test would probably fail in the program under test, and the search would begin in the wrong place. Checks on the writer itself put such a failure where it belongs.

The reference-tool test shows the same gap. Its `cases` array ends with `break.pdf` and has no row for `linkedDocument()`, the ready-made document that carries links and an outline. That document therefore does not get the run through mutool and Poppler that the documents in the array get.

I start with the reading side, in `Pdf`. A link annotation and an outline entry both hold either a `/Dest` or an `/A` action, so one method, `target`, can serve both. It returns text that a test can compare directly: the URI of a `/URI` action, or the one-based page number followed by the kind of destination. Small strings fit the style of the file, which compares lists with `ElementsAre`, and a mismatch prints readably.

The alternative is to ask MuPDF for loaded links and a loaded outline. Those report positions after MuPDF has converted them, probably into its y-down page space, whereas the header promises `/Dest [page /XYZ x y null]` in PDF page space. Reading the dictionary checks that promise without a conversion in between. It also keeps `/Fit` apart from `/XYZ`, which a loaded page number alone would not do.

The header does not say whether an outline entry stores its destination under `/Dest` or inside a `/GoTo` action, and both are valid PDF. So `target` looks at `/Dest` first and then at `A/D`. The tests thus pin where an entry leads and do not depend on which of the two equivalent forms the writer uses. An entry with neither a destination nor a URI gives an empty string, which matches no expected value.

Two example inputs show the result. A link with `destPage` 2 and `destPoint` (40, 650) should be written with the third page, `/XYZ`, 40 and 650, and `target` turns that into "page 3 XYZ 40 650". A link with `destPage` 1 and no point gives "page 2 Fit". At present, neither link is written or read in these tests, so a swapped coordinate or a page index that is off by one would go unnoticed.

The page lookup can raise a MuPDF error, for instance on a first element that is not a page. I therefore keep it inside `run`, where the session turns the error into `std::runtime_error`. `MuPdfSession` warns that code inside `run` must not construct C++ objects that need destroying. For that reason the lambda only fills pointers and an integer, and the string is built after it returns. The coordinates are rounded to whole numbers, which is enough because the tests use whole points.

For the outline I add `outline()`, which follows `/First` and `/Next` from the document root through a small private recursive helper. Each entry becomes one line with its title and its target, indented by two spaces per level. A flat list with indentation captures order, nesting and destination in a single comparison. A document without an outline has no first entry to follow, so it gives an empty list.

The test of `linkedDocument()` expects its three links in any order, because the header describes them without fixing how they are ordered in the annotation array. The outline order does matter, so that comparison is ordered. The header says that the third link and the "Website" entry share one URI. I take the expected value from the fixture's own outline, after asserting that it is present, and compare both against it.

A ready-made document exercises only the combinations its author chose. I therefore also write a three-page document with an outline three levels deep, where the middle entry has a point and the others do not. A static helper beside `annotation` and `onePage` builds the entries, so that the test shows the nesting clearly.

The crop box needs two checks, one for what is stored and one for what MuPDF makes of it. `Rect{50, 60, 300, 400}` is an origin and a size, so the stored array must be 50, 60, 350, 460. A writer that stored the width and height directly would give 50, 60, 300, 400 and fail. MuPDF should then report a page 300 wide and 400 high. A second page without a crop box must still be 612 by 792.

For turned text I use a single word and compare `textBounds` with the box of the glyphs as MuPDF reads them, at 90, 180 and 270 degrees. The page is 792 points high, so 792 minus y converts between the two spaces, and the tolerance is half a point. At 90 and 270 degrees the word's length must appear as height, and at 180 degrees it must appear as width. Because all four edges are compared, a box turned in the wrong direction about the origin fails, even though its size would be right.

Lastly, `linked.pdf` joins the `cases` array, so the same commands run on it as on the other documents there. Each row needs a phrase that pdftotext must print, and I take the first run of the document's first page, so that its wording is not repeated in the test. The document has to be a named local for this, because the row keeps a `const char*` into it. One more check asks mutool to show the outline and looks for the nested entry. The opening comment also has to mention links, outlines and crop boxes.

@@ -3,8 +3,9 @@
  * reading it back. The reading is done with MuPDF alone through the local Pdf wrapper, and with
  * the mutool and Poppler command-line tools through runTool. Every MuPDF call in Pdf goes through
  * its MuPdfSession's run, and muPdfOpens relies on a failed open or page count reaching the caller
- * as std::runtime_error. The tests cover page count, line text, word boxes and fonts, raw
- * annotation and page-label dictionaries, encryption and deliberately broken files. The last test
+ * as std::runtime_error. The tests cover page count, line text, word boxes and fonts, link and
+ * outline destinations, crop boxes, raw annotation and page-label dictionaries, encryption and
+ * deliberately broken files. The last test
  * checks how normaliseLatex equates LaTeX spellings and how many formulas the corpus lists.
  */
 #include "support/Fixtures.h"
@@ -122,6 +123,49 @@
         return out;
     }
     std::string name(pdf_obj* obj) { return pdf_to_name(ctx(), obj); }
+
+    // Where a link annotation or an outline entry leads, as text the tests can compare: the URI of
+    // a /URI action, or the one-based page and the kind of destination, such as "page 2 Fit" or
+    // "page 3 XYZ 100 700" with rounded coordinates. Without either, the text is empty.
+    std::string target(pdf_obj* entry) {
+        pdf_obj* uri = nullptr;
+        pdf_obj* dest = nullptr;
+        int number = 0;
+        run([&](fz_context* ctx, pdf_document* doc) {
+            uri = pdf_dict_getp(ctx, entry, "A/URI");
+            dest = pdf_dict_get(ctx, entry, PDF_NAME(Dest));
+            if (!dest) {
+                // A /GoTo action holds the same kind of array under /D.
+                dest = pdf_dict_getp(ctx, entry, "A/D");
+            }
+            if (dest) {
+                number = pdf_lookup_page_number(ctx, doc, pdf_array_get(ctx, dest, 0)) + 1;
+            }
+        });
+        if (uri) {
+            return text(uri);
+        }
+        if (!dest) {
+            return "";
+        }
+        std::string kind = name(pdf_array_get(ctx(), dest, 1));
+        std::string out = "page " + std::to_string(number) + " " + kind;
+        if (kind == "XYZ") {
+            for (int i : {2, 3}) {
+                float value = pdf_to_real(ctx(), pdf_array_get(ctx(), dest, i));
+                out += " " + std::to_string(std::lround(value));
+            }
+        }
+        return out;
+    }
+
+    // The outline in reading order, one "title -> target" line per entry, indented by two spaces
+    // for each level. A document without an outline gives no lines.
+    std::vector<std::string> outline() {
+        std::vector<std::string> out;
+        addOutline(trailer("Root/Outlines/First"), "", out);
+        return out;
+    }
 
     // Renders the page to structured text and then to a plain-text buffer. fz_always frees the
     // structured page whether or not the buffer step threw, and fz_rethrow hands any error back to
@@ -271,6 +315,15 @@
     }
 
 private:
+    // Appends an entry, its children and then its following siblings.
+    void addOutline(pdf_obj* entry, const std::string& indent, std::vector<std::string>& out) {
+        for (; entry; entry = pdf_dict_getp(ctx(), entry, "Next")) {
+            out.push_back(indent + text(pdf_dict_getp(ctx(), entry, "Title")) + " -> " +
+                          target(entry));
+            addOutline(pdf_dict_getp(ctx(), entry, "First"), indent + "  ", out);
+        }
+    }
+
     // Declared before doc_, so it outlives the document during destruction.
     MuPdfSession session_;
     pdf_document* doc_ = nullptr;
@@ -618,6 +671,32 @@
     EXPECT_TRUE(pdf.search(1, "brown fox").empty());
 }
 
+TEST_F(FixtureDocumentsTest, LinkedDocumentLeadsToItsPagesFromLinksAndOutline) {
+    FixtureDocument fixture = linkedDocument();
+    // The last outline entry and one of the links share a URI, which is taken from the fixture.
+    ASSERT_EQ(fixture.outline.size(), 3u);
+    ASSERT_TRUE(fixture.outline[2].uri.has_value());
+    const std::string website = *fixture.outline[2].uri;
+    Pdf pdf(writePdf(fixture, dir / "linked.pdf"));
+    ASSERT_EQ(pdf.pageCount(), 3);
+
+    fz_context* ctx = pdf.ctx();
+    pdf_obj* annots = pdf.page(0, "Annots");
+    std::vector<std::string> targets;
+    for (int i = 0; i < pdf_array_len(ctx, annots); ++i) {
+        pdf_obj* annot = pdf_array_get(ctx, annots, i);
+        if (pdf.name(pdf_dict_get(ctx, annot, PDF_NAME(Subtype))) == "Link") {
+            targets.push_back(pdf.target(annot));
+        }
+    }
+    EXPECT_THAT(targets, ::testing::UnorderedElementsAre("page 3 XYZ 100 700", "page 2 Fit",
+                                                         website));
+    EXPECT_THAT(pdf.outline(),
+                ElementsAre("Chapter 1 -> page 1 Fit", "  Section 1.1 -> page 2 XYZ 72 500",
+                            "Chapter 2 -> page 3 Fit", "Website -> " + website));
+    EXPECT_EQ(pdf.warnings(), "");
+}
+
 // ---- The awkward files ----
 
 class FixtureFilesTest : public ::testing::Test {
@@ -723,6 +802,18 @@
         return a;
     }
 
+    // Builds an outline entry that leads to a zero-based page index, at a point if one is given.
+    static FixtureOutlineItem outlineItem(std::string title, int page,
+                                          std::optional<Point> point = std::nullopt,
+                                          std::vector<FixtureOutlineItem> children = {}) {
+        FixtureOutlineItem item;
+        item.title = std::move(title);
+        item.page = page;
+        item.point = point;
+        item.children = std::move(children);
+        return item;
+    }
+
     // Wraps runs and annotations in a single default-sized page.
     static FixtureDocument onePage(std::vector<TextRun> runs = {},
                                    std::vector<FixtureAnnotation> annotations = {}) {
@@ -771,6 +862,23 @@
     EXPECT_EQ(pdf.pageText(1), "");
     // A page without runs still has a /Resources /Font dictionary, but an empty one.
     EXPECT_EQ(pdf_dict_len(pdf.ctx(), pdf.page(1, "Resources/Font")), 0);
+}
+
+TEST_F(FixtureWriterTest, CropBoxLimitsThePageMuPdfShows) {
+    FixtureDocument document = onePage();
+    document.pages[0].cropBox = Rect{50, 60, 300, 400};
+    document.pages.push_back(FixturePage{});
+    Pdf pdf(writePdf(document, dir / "crop.pdf"));
+    // The crop box is stored as corners, and the media box keeps the full page.
+    EXPECT_THAT(numbers(pdf.ctx(), pdf.page(0, "CropBox")), ElementsAre(50, 60, 350, 460));
+    EXPECT_THAT(numbers(pdf.ctx(), pdf.page(0, "MediaBox")), ElementsAre(0, 0, 612, 792));
+    fz_rect cropped = pdf.bounds(0);
+    EXPECT_NEAR(cropped.x1 - cropped.x0, 300, 0.01);
+    EXPECT_NEAR(cropped.y1 - cropped.y0, 400, 0.01);
+    // The page without a crop box shows in full.
+    fz_rect whole = pdf.bounds(1);
+    EXPECT_EQ(whole.x1 - whole.x0, 612);
+    EXPECT_EQ(whole.y1 - whole.y0, 792);
 }
 
 TEST_F(FixtureWriterTest, AnnotationsCarryOnlyTheEntriesAsked) {
@@ -863,6 +971,34 @@
     EXPECT_EQ(plain.trailer("Root/PageLabels"), nullptr);
 }
 
+TEST_F(FixtureWriterTest, LinksAndNestedOutlineEntriesLeadWhereAsked) {
+    FixtureAnnotation toPoint = annotation("Link", Rect{100, 300, 100, 20});
+    toPoint.destPage = 2;
+    toPoint.destPoint = Point{40, 650};
+    FixtureAnnotation toPage = annotation("Link", Rect{100, 200, 100, 20});
+    toPage.destPage = 1;
+    FixtureDocument document = onePage({}, {toPoint, toPage});
+    document.pages.resize(3);
+    FixtureOutlineItem section = outlineItem("Section", 2);
+    FixtureOutlineItem chapter = outlineItem("Chapter", 1, Point{50, 600}, {section});
+    document.outline = {outlineItem("Part", 0, std::nullopt, {chapter}),
+                        outlineItem("Appendix", 2)};
+    Pdf pdf(writePdf(document, dir / "targets.pdf"));
+
+    // Page indices count from zero, while the targets read back count from one.
+    pdf_obj* annots = pdf.page(0, "Annots");
+    ASSERT_EQ(pdf_array_len(pdf.ctx(), annots), 2);
+    EXPECT_EQ(pdf.target(pdf_array_get(pdf.ctx(), annots, 0)), "page 3 XYZ 40 650");
+    EXPECT_EQ(pdf.target(pdf_array_get(pdf.ctx(), annots, 1)), "page 2 Fit");
+    EXPECT_THAT(pdf.outline(),
+                ElementsAre("Part -> page 1 Fit", "  Chapter -> page 2 XYZ 50 600",
+                            "    Section -> page 3 Fit", "Appendix -> page 3 Fit"));
+    EXPECT_EQ(pdf.warnings(), "");
+
+    Pdf plain(writePdf(onePage(), dir / "plain.pdf"));
+    EXPECT_TRUE(plain.outline().empty());
+}
+
 TEST_F(FixtureWriterTest, FailuresBecomeExceptionsWithMuPdfsMessage) {
     try {
         // The directory does not exist, so writing fails with MuPDF's message, which names the
@@ -911,6 +1047,30 @@
     EXPECT_THROW(textBounds(run, "gamma"), std::invalid_argument);
 }
 
+TEST_F(FixtureWriterTest, TextBoundsTurnWithTheAngleOfTheRun) {
+    for (int angle : {90, 180, 270}) {
+        TextRun run = line("Turned", 300, 400);
+        run.angle = angle;
+        Pdf pdf(writePdf(onePage({run}), dir / "turned.pdf"));
+        std::vector<Word> words = pdf.words(0);
+        ASSERT_EQ(words.size(), 1u) << angle;
+        EXPECT_EQ(words[0].text, "Turned") << angle;
+
+        // As above, 792 minus y converts between the y-down and y-up spaces.
+        Rect expected = textBounds(run);
+        EXPECT_NEAR(words[0].box.x0, expected.minX(), 0.5) << angle;
+        EXPECT_NEAR(words[0].box.x1, expected.maxX(), 0.5) << angle;
+        EXPECT_NEAR(792 - words[0].box.y1, expected.minY(), 0.5) << angle;
+        EXPECT_NEAR(792 - words[0].box.y0, expected.maxY(), 0.5) << angle;
+
+        // A quarter turn makes the length of the text the height of its box.
+        bool vertical = angle % 180 != 0;
+        double length = vertical ? expected.maxY() - expected.minY()
+                                 : expected.maxX() - expected.minX();
+        EXPECT_NEAR(length, textWidth(run.text, run.style, run.size), 1e-6) << angle;
+    }
+}
+
 // ---- The reference tools agree ----
 
 struct ToolResult {
@@ -958,6 +1118,8 @@
         FixtureDocument document;
         const char* text;
     };
+    // Named because its case below points into the text of its first run.
+    const FixtureDocument linked = linkedDocument();
     const Case cases[] = {
         {"text.pdf", textDocument(), "Search finds alpha and beta on each page."},
         {"table.pdf", tableDocument(), "Cheese"},
@@ -965,6 +1127,7 @@
         {"labelled.pdf", labelledDocument(), "Page 8"},
         {"annotations.pdf", everyAnnotationDocument(), "The squiggly words"},
         {"break.pdf", pageBreakDocument(), "fox jumps over"},
+        {"linked.pdf", linked, linked.pages[0].runs[0].text.c_str()},
     };
     for (const Case& c : cases) {
         std::string file = quoted(writePdf(c.document, dir / c.name));
@@ -990,6 +1153,9 @@
         HasSubstr("(A-)"));
     EXPECT_THAT(runTool("pdfinfo -url " + quoted(dir / "annotations.pdf")).output,
                 HasSubstr("https://example.com/ombrix"));
+    // The nested outline entry is reached by mutool's own walk of the outline.
+    EXPECT_THAT(runTool("mutool show " + quoted(dir / "linked.pdf") + " outline").output,
+                HasSubstr("Section 1.1"));
     ToolResult rotations = runTool("pdfinfo -f 1 -l 4 " + quoted(dir / "rotated.pdf"));
     // pdfinfo prints one line per page in the range, with its own spacing, and the fourth page
     // must report a rotation of 270.
